The tests for the 256-term query cap and the 512-entry seismic cut look at too little of the answers they get. The cap test reads only the row count and the first and last ids. The cut test ignores scores for the single-term query, and backs its claim that the shorter list stays whole with just one row. Both should verify complete answers, ids and scores, so that a wrong row cannot slip through.

Both tests make claims that are wider than their checks. The cap test asks for up to 1000 rows, requires 256 of them, and then looks only at `got.ids.front()` and `got.ids.back()`. The 254 ids between them are free to be anything, and no score is read at all. The cut test compares `cut.ids` in full but never looks at `cut.scores`. It then says that the 500-entry list of "short" stays whole, although its only evidence is a search with k = 1.

That last check is the weakest. Its single row is document 900 with score 3, which shows that "short" still holds document 900 and says nothing about its other entries. Take document 898: the cut removes it from the list of "t", so it can only come back through "short", with score 1. If the search lost it, the k = 1 answer would still be 900 with 3.0f and the test would pass. With the full comparison, the missing 898 changes both the row count and the id list, so the test fails. In the cap test, an answer with 298 and 297 swapped passes today, because the count, the first id and the last id are all unchanged. A comparison of every id rejects it.

I could sample a few more rows, such as 898 or a middle row of the cap answer, but that only moves the blind spot. The complete answers are easy to derive by hand, so I build them with `candidate_set_push` and compare ids and scores separately, which keeps a failure readable. I do not want to compute the expectation from the posting lists, because plain loops over document ids state the rule more directly. All the sums are small whole numbers, so exact float comparison is safe.

For the two-term query the order needs care. The search ranks by descending score and puts the smaller id first among equal scores. Even documents from 900 score 2 + 1 = 3. At score 2 come the even documents below 412, with 1 + 1, and then the odd ones from 901, which have only "t". At score 1 come the odd documents below 412 and then the even ones from 412 to 898, which have only "short". These groups hold 50, 206, 50, 206 and 244 documents, so 756 rows are expected. This agrees with 512 + 500 entries minus the 256 documents that are in both lists.

The k = 1 search stays, because it pins something different: the tie among the documents with score 3 must go to 900 when only one row is kept. In the cap test, the full id comparison already covers the first and last ids, so separate checks for them are redundant. The size assertion stays in front, since a wrong count is the clearest first message. The same expectation serves both values of `seismic`, because a list with a single document is far too short to be cut.

@@ -169,11 +169,14 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
   core::TextWeightMap query;
   for (int t : order) query.set(names[t], static_cast<float>(t + 1));
+  // Document d holds t_d alone, with weight 1, so it scores d + 1; every row is compared.
+  core::CandidateSet want;
+  for (uint64_t d = 299; d >= 44; --d) core::candidate_set_push(want, d, static_cast<float>(d + 1));
   for (bool seismic : {false, true}) {
     const core::CandidateSet got = learned_sparse_search(index, query, 1000, seismic);
     ASSERT_EQ(got.size(), 256u);
-    EXPECT_EQ(got.ids.front(), 299u);
-    EXPECT_EQ(got.ids.back(), 44u);
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(got.scores, want.scores);
   }
 }
 
@@ -198,9 +201,26 @@
   for (uint64_t d = 900; d < 1000; ++d) expected.push_back(d);
   for (uint64_t d = 0; d < 412; ++d) expected.push_back(d);  // equal weights: smaller ids kept
   EXPECT_EQ(cut.ids, expected);
-
-  // The 500-entry list of "short" stays whole: document 998 scores 2 + 1.
-  const core::CandidateSet both = learned_sparse_search(index, weights({{"t", 1.0f}, {"short", 1.0f}}), 1, true);
+  // Each kept document scores its own weight: 2 for the first 100 rows, 1 for the other 412.
+  std::vector<float> expected_scores(100, 2.0f);
+  expected_scores.resize(512, 1.0f);
+  EXPECT_EQ(cut.scores, expected_scores);
+
+  // The 500-entry list of "short" (weight 1 in every even document) stays whole: all its documents
+  // come back, also the even ones in 412..898 that the cut took out of t's list.
+  const core::TextWeightMap both_query = weights({{"t", 1.0f}, {"short", 1.0f}});
+  core::CandidateSet want;
+  for (uint64_t d = 900; d < 1000; d += 2) core::candidate_set_push(want, d, 3.0f);  // t 2 + short 1
+  for (uint64_t d = 0; d < 412; d += 2) core::candidate_set_push(want, d, 2.0f);     // t 1 + short 1
+  for (uint64_t d = 901; d < 1000; d += 2) core::candidate_set_push(want, d, 2.0f);  // t alone
+  for (uint64_t d = 1; d < 412; d += 2) core::candidate_set_push(want, d, 1.0f);     // t alone
+  for (uint64_t d = 412; d < 900; d += 2) core::candidate_set_push(want, d, 1.0f);   // short alone
+  const core::CandidateSet all = learned_sparse_search(index, both_query, 5000, true);
+  ASSERT_EQ(all.size(), 756u);  // 512 + 500 entries, 256 documents in both lists
+  EXPECT_EQ(all.ids, want.ids);
+  EXPECT_EQ(all.scores, want.scores);
+
+  const core::CandidateSet both = learned_sparse_search(index, both_query, 1, true);
   // Documents 900, 902 and so on all score 3; the tie goes to the smallest id.
   EXPECT_EQ(both.ids, (std::vector<uint64_t>{900}));
   EXPECT_EQ(both.scores, (std::vector<float>{3.0f}));
